The files of a work order's merge disappear as soon as the merge is over, because its folder is deleted with everything in it. When a backup ends up with wrong or rejected metadata, nobody can look at what was actually written. Please let an administrator set the environment variable WORKORDER_FOLDER_KEEP so that these folders stay on disk. The user should be told which folder is kept, and a later merge run with the same setting must not clear it away. With the variable unset, empty or "0", deletion works as it does today.

A workorder_folder object deletes its folder in two situations: when remove is called, including the call at the start of make, and when the destructor runs, which only calls remove. In remove, any non-empty path_ goes straight to std::filesystem::remove_all. The folder holds the metadata document and the view files that the engine reads, so the evidence for a bad backup is gone once the object is. The only trace of the folder at creation is a debug::printf line, which gives its name but doesn't help once the contents are deleted.

Skipping the deletion in remove is not enough on its own. The sweep removes folders whose writing process has ended, and a folder kept on purpose looks exactly like one left by a killed process: same name form, same owner, same mode. The next make would therefore delete what the previous run has just preserved. The setting has to cover both remove and sweep, and both should ask the same question in the same way, so I put the test into one small helper, keep_folders.

I choose an environment variable because the decision has to reach a destructor and a static function. Neither takes an argument that could carry it, and changing make or sweep would affect callers and the header. Tying it to debug::tracing would need no new name, but tracing counts as on when no diagnostics object exists, so a small program or a test without that object would suddenly stop cleaning up. A separate variable is off unless somebody asks for it. I treat an empty value and "0" as off, so that a start script can switch it off without unsetting it.

The user also has to learn where the files are. I could report that in remove, but remove runs from the destructor, and I would rather not send a user message from there, possibly late in the process. In make the folder has just been created and path_ is set, so an Info line there names the folder and the variable. It also comes early enough to be useful if the process is killed during the merge. In remove a developer trace line is sufficient, in keeping with how make already traces the folder.

When the folder is kept, remove still has to clear path_. The object then no longer owns anything: a second remove returns at the isempty check, and a following make starts with a fresh folder instead of still referring to the old one. An object that makes two folders with the variable set therefore leaves both behind, which is right, since each holds the files of its own merge.

Take path_ as "/tmp/var/COD-17-p4711.99-AbC123". Today remove passes that path to remove_all and the folder goes. With WORKORDER_FOLDER_KEEP set to "1", keep_folders answers true, remove writes its trace line, clears path_ and returns, and the folder stays. A later sweep("/tmp/var") with the same setting returns 0 before it opens the folder. With the value "0" or with no variable, keep_folders answers false and both functions continue into their present code.

While the variable is set, sweep also leaves folders from killed processes alone, because it cannot tell them from the ones kept deliberately. I accept that, since those are worth inspecting too. It also means that kept folders need no cleanup of their own: once the variable is gone, the next sweep treats them as leftovers of ended writers. The other side is that a process without the variable will sweep them as well, so it belongs in the environment of the agent that starts the work orders, which those processes probably inherit. I read it on each call instead of caching it, which costs next to nothing here and lets a test change it between cases.

A test should set the variable, make a folder, write a file into it, destroy the object and check that both still exist. It should check that path() is empty after remove, and that sweep returns 0 and leaves alone a folder whose writer is gone. The same steps with "0" and with an empty value should delete as before. An existing test in snapview_test.cpp expects sweep to return 0 for its var folder, and that expectation holds either way.

@@ -4,6 +4,10 @@
  * for those of ended processes and then creates a new one, while remove and the destructor delete
  * it. The sweep is static and works from names and file attributes alone, so it needs no object
  * and can run on its own.
+ *
+ * With WORKORDER_FOLDER_KEEP set in the environment nothing is deleted, so that the files of a
+ * merge can be looked at afterwards: remove and the destructor only let go of the folder, and
+ * the sweep does nothing. The first sweep without the variable removes what was kept.
  */
 #include "sqlplugin/backup/workorder_folder.h"
 
@@ -26,6 +30,20 @@
 #include "options/uflags.h"
 #include "platform/writer_mark.h"
 #include "text/format.h"
+
+namespace {
+
+// The environment variable that keeps the folders for diagnosis.
+constexpr char kKeepVariable[] = "WORKORDER_FOLDER_KEEP";
+
+// True when the variable has a value other than "0"; an empty value counts as not set. Read anew
+// at each call, as a folder is made and removed only once or twice in a process.
+bool keep_folders() {
+  const char* value = getenv(kKeepVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
 
 workorder_folder::~workorder_folder() { remove(); }
 
@@ -54,10 +72,20 @@
   }
   path_ = ustring(buffer.data());
   debug::printf("workorder_folder: made %s", path_.c_str());
+  // Told here and not in remove, which the destructor calls too; so the name is also known when
+  // the process is killed during the merge.
+  if (keep_folders())
+    output::msg(output::MSG_INFO, "The folder %s with the work order's files will be kept, because %s is set",
+                path_.c_str(), kKeepVariable);
   return true;
 }
 
 int32_t workorder_folder::sweep(const ustring& vardir) {
+  // A folder kept on purpose looks like one that a killed process left, so all of them stay.
+  if (keep_folders()) {
+    debug::printf("workorder_folder: no sweep of '%s', %s is set", vardir.c_str(), kKeepVariable);
+    return 0;
+  }
   const ustring native = uflags::native_flag_path(vardir);
   const std::string folder = native.isempty() ? std::string(".") : native.to_std();
   DIR* d = opendir(folder.c_str());
@@ -95,6 +123,12 @@
 
 void workorder_folder::remove() {
   if (path_.isempty()) return;
+  if (keep_folders()) {
+    debug::printf("workorder_folder: kept %s", path_.c_str());
+    // The folder stays, but this object owns it no longer.
+    path_ = ustring();
+    return;
+  }
   std::error_code ec;
   // Links in it are removed, never followed.
   std::filesystem::remove_all(path_.to_std(), ec);
